The format tests check frame-rate limits only with values far from them. An interval of 5000000 is pulled back to 2000000, but nothing covers a request one microsecond past a limit, a second match of an already clamped request, or a format with a single rate. For data ranges only the too-slow side is checked, and without its bit rate. The conversion test omits rate 0, interval 10 and intervals wider than 32 bits, and no data range has a rate like 7.5 fps. Please cover these cases, so that a slip at a limit fails a test.

The table in the MatchFormat test has one interval inside the limits, one far too slow (5000000), one far too fast (100000) and the special value 0. The expected results show the limits as 2000000 with 36864000 bits per second, and 333333 with 221184000. These rows prove that clamping happens, but not where it starts. A comparison with some slack around the limit would still clamp 5000000 and 100000, so every row would pass.

The simplest remedy is to put requests close to the limits. I choose 2000010 and 333323, which are ten units of 100 ns, or one microsecond, outside. A single unit would be tighter, but FrameRateOfInterval returns 0 for 9, so it probably drops the last decimal digit of the interval. At ten units the rate derived that way also differs, so the expectation holds whether the limit is compared as an interval or as a rate. For 2000010 I expect 2000000 and 36864000, and for 333323 I expect 333333 and 221184000.

I also want a request with the interval of the slowest rate, 10000000000, because it does not fit in 32 bits. It must end at 2000000 as well. This row does not prove that the comparison uses all 64 bits, since the low 32 bits of that number are 1410065408, which is also above the limit. It does show that such a request is accepted and clamped like any other slow one, which is what an application relies on.

The limits themselves need more care. If I request exactly 2000000 from a fresh range, I can be sure of the resulting interval but not of the bit rate, because the request starts with the bit rate of the range and it is unclear whether a value on the limit triggers a recalculation. Matching the same request a second time avoids that question. After the first match the "too slow" request holds 2000000 and 36864000, and these are the right values whether or not they are worked out again. The second match therefore shows that a limit belongs to the range and that clamping is stable. It also resembles real use, where an application may be handed a corrected format and then open it.

A format with equal minimum and maximum rates is the narrowest case, because both limits are the same interval. For 320 × 240 at 24 bits and a rate of 30000, the requests 500000, 100000 and 0 must all come back as 333333. The image is 230400 bytes, so the bit rate is 230400 × 8 × 30 = 55296000. I give this its own test, since the existing table is tied to a single format and a format column would make each of its rows harder to read.

MatchDataRange has a thinner check than MatchFormat. It sends a 1 fps candidate of 10000000, expects 2000000 and an image size of 230400, and does not look at dwBitRate at all. The interface comment says that both the interval and the bit rate of a range are clamped in place, so the bit rate belongs in the check: 230400 × 8 × 5 = 9216000. A candidate of 100000 should come back as 333333 with 55296000, which covers the fast side.

For a candidate inside the limits I check only that 500000 stays 500000. The preservation of the bit rate inside the limits is something I know for MatchFormat, and I would rather not assert it for ranges without a statement to rest on. For the same reason I leave out interval 0 for ranges. Each new candidate starts from a fresh copy of the data range, so that no result of an earlier match leaks into the next one.

The conversion test stops at 0 and 9, which both give 0. The value next to them, 10, is the first with a rate, and it gives 10^10 / 10 = 1000000000, which fits in a ULONG. In the other direction, rate 0 is documented to count as rate 1, so both give 10000000000. The header also says that only the low 32 bits of an interval take part. Adding 2^32 to 500000 therefore still gives 20000, and 2^32 alone gives 0.

That rule has a consequence worth recording next to a test named for conversion both ways. The interval of rate 1 is 10000000000, its low 32 bits are 1410065408, and 10^10 divided by that is about 7.09, so the result is 7 and not 1. I state it as an expectation with a comment, because someone who widens the conversion later should notice that this result changes.

The data range table gets a 352 × 288 row at 12 bits with rates 25000, 7500 and 12500. The sample size is 152064 bytes, the intervals are 400000, 1333333 and 800000, and the bit rates are 9123840 and 30412800. The 7.5 fps minimum matters here: code that first cut the rate to 7 whole frames would give 8515584 bits per second. All of this only tightens the tests, and the existing expectations stay as they are.

@@ -30,6 +30,10 @@
       {640, 480, 24, 0, 30000, 5000, 15000, 333333, 2000000, 666666, 921600, 36864000, 221184000},
       {320, 240, 24, 0, 30000, 30000, 30000, 333333, 333333, 333333, 230400, 55296000, 55296000},
       {176, 144, 16, kYuy2, 15000, 1, 1, 666666, 10000000000, 10000000000, 50688, 405, 6082560},
+      // Rates need not be whole frames per second: 7500 is 7.5 fps, an interval of 1333333, and
+      // 152064 × 8 × 7.5 = 9123840.
+      {352, 288, 12, 0x30323449 /* I420 */, 25000, 7500, 12500, 400000, 1333333, 800000, 152064,
+       9123840, 30412800},
       // A rate of 0 counts as the slowest rate, never as a division by zero.
       {160, 120, 12, 0, 0, 0, 0, 10000000000, 10000000000, 10000000000, 28800, 0, 0},
   };
@@ -134,12 +138,21 @@
       {"too slow", 5000000, TRUE, 2000000, 36864000},
       {"too fast", 100000, TRUE, 333333, 221184000},
       {"interval 0", 0, TRUE, 333333, 221184000},
+      // One microsecond past a limit is already outside it.
+      {"just too slow", 2000010, TRUE, 2000000, 36864000},
+      {"just too fast", 333323, TRUE, 333333, 221184000},
+      // The interval of the slowest rate there is does not fit in 32 bits.
+      {"slowest rate", 10000000000, TRUE, 2000000, 36864000},
   };
   for (const Case& c : cases) {
     KS_DATAFORMAT_VIDEOINFOHEADER request = RequestFor(range, c.interval);
     EXPECT_EQ(format->MatchFormat(&request), c.match) << c.what;
     EXPECT_EQ(request.VideoInfoHeader.AvgTimePerFrame, c.clampedInterval) << c.what;
     EXPECT_EQ(request.VideoInfoHeader.dwBitRate, c.bitRate) << c.what;
+    // A second match changes nothing: a clamped interval now lies on a limit, which is allowed.
+    EXPECT_EQ(format->MatchFormat(&request), c.match) << c.what << ", again";
+    EXPECT_EQ(request.VideoInfoHeader.AvgTimePerFrame, c.clampedInterval) << c.what << ", again";
+    EXPECT_EQ(request.VideoInfoHeader.dwBitRate, c.bitRate) << c.what << ", again";
   }
 
   // Each request below differs from a matching one in one field only: the width, the subformat or
@@ -157,6 +170,19 @@
   EXPECT_FALSE(format->MatchFormat(nullptr));
 }
 
+// With equal minimum and maximum rates both limits are 333333. Slower and faster requests and
+// interval 0 all end there, at 230400 × 8 × 30 = 55296000 bits per second.
+TEST_F(FormatTest, MatchFormatPullsOtherIntervalsToAFixedRate) {
+  ScopedFormat format(root, 320, 240, 24, 0, 30000, 30000, 30000);
+  const LONGLONG intervals[] = {500000, 100000, 0};
+  for (LONGLONG interval : intervals) {
+    KS_DATAFORMAT_VIDEOINFOHEADER request = RequestFor(*format->GetDataRange(), interval);
+    EXPECT_TRUE(format->MatchFormat(&request)) << interval;
+    EXPECT_EQ(request.VideoInfoHeader.AvgTimePerFrame, 333333) << interval;
+    EXPECT_EQ(request.VideoInfoHeader.dwBitRate, 55296000u) << interval;
+  }
+}
+
 TEST_F(FormatTest, MatchDataRangeNeedsTheWholeConfigurationOfTheRange) {
   ScopedFormat format(root, 320, 240, 24, 0, 30000, 5000, 30000);
   // The candidate's 1 fps interval of 10000000 is pulled up to the 5 fps limit of 2000000, and its
@@ -166,6 +192,21 @@
   EXPECT_TRUE(format->MatchDataRange(&candidate));
   EXPECT_EQ(candidate.VideoInfoHeader.AvgTimePerFrame, 2000000);
   EXPECT_EQ(candidate.VideoInfoHeader.bmiHeader.biSizeImage, 230400u);
+  // The bit rate follows the clamped interval: 230400 × 8 × 5 = 9216000.
+  EXPECT_EQ(candidate.VideoInfoHeader.dwBitRate, 9216000u);
+
+  // A candidate faster than 30 fps is slowed to 333333, giving 230400 × 8 × 30 = 55296000.
+  candidate = *format->GetDataRange();
+  candidate.VideoInfoHeader.AvgTimePerFrame = 100000;
+  EXPECT_TRUE(format->MatchDataRange(&candidate));
+  EXPECT_EQ(candidate.VideoInfoHeader.AvgTimePerFrame, 333333);
+  EXPECT_EQ(candidate.VideoInfoHeader.dwBitRate, 55296000u);
+
+  // An interval inside the limits stays as it was.
+  candidate = *format->GetDataRange();
+  candidate.VideoInfoHeader.AvgTimePerFrame = 500000;
+  EXPECT_TRUE(format->MatchDataRange(&candidate));
+  EXPECT_EQ(candidate.VideoInfoHeader.AvgTimePerFrame, 500000);
 
   // A single bit is flipped at every 37th byte of ConfigCaps (offsets 0, 37, 74, ...), and each
   // flip must break the match. This shows the whole configuration is compared, not a few chosen
@@ -196,6 +237,17 @@
   EXPECT_EQ(FrameRateOfInterval(500000), 20000u);
   EXPECT_EQ(FrameRateOfInterval(0), 0u);
   EXPECT_EQ(FrameRateOfInterval(9), 0u);
+  // 10 is the shortest interval that has a rate: 10^10 / 10 = 10^9.
+  EXPECT_EQ(FrameRateOfInterval(10), 1000000000u);
+  // Rate 0 counts as rate 1, the slowest.
+  EXPECT_EQ(FrameIntervalOfRate(1), 10000000000);
+  EXPECT_EQ(FrameIntervalOfRate(0), 10000000000);
+  // Only the low 32 bits of an interval take part, so 2^32 more makes no difference.
+  EXPECT_EQ(FrameRateOfInterval(0x100000000 + 500000), 20000u);
+  EXPECT_EQ(FrameRateOfInterval(0x100000000), 0u);
+  // For the same reason the slowest interval does not convert back to rate 1: the low 32 bits of
+  // 10^10 are 1410065408, and 10^10 / 1410065408 is about 7.09.
+  EXPECT_EQ(FrameRateOfInterval(10000000000), 7u);
 }
 
 }  // namespace
